The bar tests count how many pixels are lit for a level, but the count does not say where those pixels lie. A bar that fills from the wrong end, or with gaps, could still give the expected number. The level-to-length case should also confirm that the lit part is one unbroken stretch starting at the base. The floating segment case should confirm that nothing outside the segment is lit. We also want a level that rises and then falls on the same uncleared page checked this way, for both horizontal and vertical bars.

The helper litLength walks along the middle of a bar and adds one for every pixel that differs from m_background. Its comment says "Lit pixels from the base", but the sum carries no position: a pixel at the far end counts as much as one at the base. The level-to-length case compares only this sum with the expected length, so it checks how much is lit and not where.

Take the -40 dB entry on a bar of 200 pixels, where 40 pixels are expected. If the bar painted those 40 pixels at its far end, litLength would still return 40 and the case would pass. With a second measurement that starts at the base and stops at the first unlit pixel, the same faulty bar gives 0 against 40 and the case fails. A correct bar gives 40 from both.

I add that measurement as litFromBase, next to litLength, and keep litLength as it is. Changing litLength itself to stop at the first unlit pixel would lose something: stray lit pixels beyond the run would no longer be noticed. The two numbers are useful together, because they are equal exactly when every lit pixel on the scanned line belongs to one run from the base. I also reword the first comment line of litLength, so that a reader does not take it for the positional helper.

The base depends on the orientation. For orientation 1 it is the left end, which agrees with the floating segment case, where level 500 with a span of 10 lights offsets 40 to 49 from the left edge. For any other orientation it is the bottom row, so the index runs down from m_y0 + m_height - 1. The loop is bounded by barLength(), which BarView already provides as the width for orientation 1 and the height otherwise, so a completely lit bar ends the scan cleanly.

Two entries of the level table deserve a thought. A horizontal bar never lights its last pixel, so at full scale the expected count is 199. The run from the base stops at that unlit pixel and is also 199, so comparing litFromBase with litLength needs no special case. At -50 dB one pixel is lit, and the new check requires it to be the base pixel. Since the existing expectation already fixes the count, comparing the two helpers is enough there.

The floating segment case reads four pixels, at offsets 39, 40, 49 and 50. They fix both edges, but a stray lit pixel at offset 0 or 70 would go unseen. Requiring litLength to be 10 closes that, because the segment itself accounts for all ten. Requiring litFromBase to be 0 states directly that the segment floats and is not joined to the base.

The last gap concerns repainting. The bar copies only what its record says is missing from the page, so a level change on an uncleared page takes a different path from a first paint. I add a case with the levels 200, 900 and 600 per mille on 200-pixel bars in both orientations. The expected lengths are 40, 180 and 120. The step to 900 has to extend the lit part, and the step to 600 has to release its end. If the release left some pixels behind, litLength would exceed 120. If the extension left a hole, litFromBase would fall short of 180.

In that case I add one to each level word, as the level-to-length case probably does too, so that the level lies just past the pixel edge and truncation cannot decide the result. The page must not be cleared between levels, since that would defeat the purpose. Each orientation gets a new bar, whose record should start empty, so its first paint should cover its whole area whatever the earlier bar left there. No production code has to change for any of this.

@@ -32,7 +32,7 @@
         m_normal = ConfigManager::getSM502InstrumentColor(13);
     }
 
-    // Lit pixels from the base, read from the inside column or row.
+    // Lit pixels anywhere along the bar, read from the inside column or row.
     int litLength(const BarView &bar) const
     {
         int lit = 0;
@@ -47,6 +47,22 @@
                 lit += pixel(bar.m_x0 + bar.m_width / 2, bar.m_y0 + i) != m_background;
         }
         return lit;
+    }
+
+    // Length of the unbroken lit run that starts at the base: the left end of a horizontal bar
+    // (orientation 1), the bottom of any other. It equals litLength when nothing else is lit.
+    int litFromBase(const BarView &bar) const
+    {
+        int run = 0;
+        while (run < bar.barLength()) {
+            const uint16_t color = bar.m_orientation == 1
+                ? pixel(bar.m_x0 + run, bar.m_y0 + bar.m_height / 2)
+                : pixel(bar.m_x0 + bar.m_width / 2, bar.m_y0 + bar.m_height - 1 - run);
+            if (color == m_background)
+                break;
+            ++run;
+        }
+        return run;
     }
 
     DefaultBarColors m_colors;
@@ -85,6 +101,8 @@
             SCOPED_TRACE(testing::Message() << c.db << " dB, orientation " << orientation);
             // A horizontal bar never lights its last pixel.
             EXPECT_EQ(litLength(bar), orientation && c.lit == 200 ? 199 : c.lit);
+            // The lit pixels are one run that starts at the base.
+            EXPECT_EQ(litFromBase(bar), litLength(bar));
         }
     }
 }
@@ -176,6 +194,9 @@
     EXPECT_EQ(pixel(20 + 40, 30), m_normal);
     EXPECT_EQ(pixel(20 + 49, 30), m_normal);
     EXPECT_EQ(pixel(20 + 50, 30), m_background);
+    // Those ten pixels are all that is lit, and the base is not among them.
+    EXPECT_EQ(litLength(bar), 10);
+    EXPECT_EQ(litFromBase(bar), 0);
 }
 
 TEST_F(BarViewTest, ASteadyLevelCopiesNothingAndAFallingOneOnlyTheReleasedPart)
@@ -200,6 +221,25 @@
     bar.paintFast();
     EXPECT_EQ(pixel(30, 20 + 99), m_normal); // all of it again
     EXPECT_EQ(pixel(30, 20), m_background);
+}
+
+TEST_F(BarViewTest, ARisingAndFallingLevelStaysOneRunFromTheBase)
+{
+    // The page is not cleared between the levels, so each paint after a bar's first works against
+    // its record: 900 per mille extends the lit part and 600 releases the end of it again.
+    const int levels[] = {200, 900, 600};
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        LevelBar bar(20, 20, orientation ? 200 : 20, orientation ? 20 : 200, 150, 180, 0);
+        bar.initBars(orientation, 0, &m_colors, nullptr, false);
+        for (int perMille : levels) {
+            bar.m_level = wordForPerMille(perMille) + 1;
+            bar.paintFast();
+            SCOPED_TRACE(testing::Message() << perMille << " per mille, orientation " << orientation);
+            const int expected = 200 * perMille / 1000;
+            EXPECT_EQ(litLength(bar), expected);
+            EXPECT_EQ(litFromBase(bar), expected);
+        }
+    }
 }
 
 TEST_F(BarViewTest, EachPageKeepsItsOwnRecord)
